The header for the DOM helpers promises more than the tests check. WideToRefText, AnsiToWide, WideToAnsi, Utf8ToWide, WideToUtf8 and WideStartsWith are not exercised by name, and no WideToAsciiRefs row has text longer than a nonzero character limit. A slip in a length argument or in the handling of surrogate pairs could therefore pass unnoticed.

Please extend the tests to cover these helpers, including counted lengths that stop partway through the text, one long WideToRefText conversion, and the case-sensitive prefix comparison. Existing checks stay as they are, and the helpers themselves do not change.

The first table test converts each row with BstrToText only. The header describes WideToRefText as producing the same 7-bit form from wide text of any length, so the expected strings already in that table are also the right answers for it. Today a mistake in WideToRefText shows up only if BstrToText happens to share the faulty code, which is probable but still has to be checked. I would rather state the agreement directly than rely on it.

The cheapest way to do that is to run both functions inside the same loop. Each row gives WideToRefText a pointer and a length, and the length comes from a std::wstring built from the row. For L"\xD83D\xDE00!" the present loop checks that BstrToText gives "&#x1F600;!". With the new loop, WideToRefText must give the same ten bytes for a length of three units. A second table would repeat the expected strings and could drift away from the first one.

Agreement on short rows says nothing about the length argument when it is smaller than the text. A function that ignored the length and read up to the terminating zero would pass every row. I therefore add two calls that stop early: L"abcdef" with length 3 must give "abc", and L"中文" with length 1 must give "&#x4E2D;". Neither result can come from reading the whole string.

The phrase "any length" needs a check of its own, because a conversion that works through a fixed buffer tends to fail where one piece ends and the next begins. I repeat a group of four wide units, namely 'a', 中 and a surrogate pair, 3000 times. Each group becomes 1 + 8 + 9 = 18 bytes, so the whole result is 54000 bytes. The three widths are mixed on purpose: a piece boundary may then fall next to a plain character, a short reference or a pair. I do not assume that the implementation works in pieces; the expected text follows from the documented contract either way.

WideToAsciiRefs has a related gap. The nearby rows stop because the capacity runs out, because the text ends, or because a zero character intervenes. For example, L"abc" with capacity 100 converts all three characters. The header also says that at most *count characters are converted, so I add L"abcdefg" with the same capacity. The limit passed in is five, so the call must report five characters and five bytes and leave "abcde". If the limit were ignored, it would report seven.

The ANSI pair gets direct calls. AnsiToWide has a default length of -1, which the header leaves for text that ends at its zero, and an explicit length that I read as a number of narrow bytes. With "有错误发生" and length 4 the result must be L"有错", because each of these characters takes two bytes in GBK. Counting characters instead of bytes would return four of them. WideToAnsi then has to give the full narrow text back, which covers the opposite direction.

This check depends on the ANSI code page being GBK, but the framework's string class already states that, and the neighbouring round trip through a VARIANT carries the same dependency. I avoid text without a GBK form. The class says that such characters become the code page's default character, and fixing that substitute in a test would tie the test to a detail that nobody has asked to guarantee.

For UTF-8 a table suits better, because every row can be checked in both directions. The rows cover sequences of one, two, three and four bytes, plus empty text. I write the UTF-8 side as hexadecimal escapes, since a plain narrow literal here holds GBK bytes. Thus L"\xD83D\xDE00!" must become "\xF0\x9F\x98\x80!", with one four-byte sequence for the pair rather than two three-byte sequences. A separate call passes length 3 over the six bytes of 中文 and must return only L"中". I leave malformed UTF-8 out, because the header does not say what it produces.

WideStartsWith is easy to confuse with RemoveAffix, which ignores case. The header says that the wide check compares text as it stands, so L"<DIV>中文" must not match L"<div", while L"<div>中文" must. I also pin down an exact match, a leading space that prevents a match, and a text shorter than the prefix. I give this its own test beside the affix checks, so that a failure names the right helper.

Finally, the comment at the top of the file lists what the tests exercise, so it has to mention the GBK and UTF-8 conversions and the prefix check. Nothing else needs to change: the new calls use functions that the header already declares, and <cstring> and <string> supply std::strlen and the string types. All of the expectations come from the header's wording or from the existing rows, so the helpers should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the conversions between wide strings, BSTRs, VARIANTs and seven-bit HTML text, the
- * trimmers for an outer tag or an affix, and the registry writers. Each test drives a helper with
+ * Exercises the conversions between wide strings, BSTRs, VARIANTs and seven-bit HTML text, those
+ * between wide, GBK and UTF-8 text, the wide prefix check, the trimmers for an outer tag or an
+ * affix, and the registry writers. Each test drives a helper with
  * table rows or direct calls and compares the produced text byte for byte. The expected strings
  * therefore spell out exactly where character references appear and how surrogate pairs are
  * joined. The registry test writes under the current user's hive and deletes its own subtree at
@@ -36,8 +37,12 @@
         {L"\xDE00", "&#xDE00;"},
         {L"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(BstrToText(SysAllocString(c.wide)), c.text) << c.text;
+        // The counted form gives the same text for every row.
+        const std::wstring wide = c.wide;
+        EXPECT_STREQ(WideToRefText(wide.c_str(), wide.size()), c.text) << c.text;
+    }
     // A null BSTR converts to empty text, the same as the empty row.
     EXPECT_STREQ(BstrToText(nullptr), "");
 }
@@ -57,6 +62,8 @@
         {L"中文", 9, 1, 8, "&#x4E2D;"},
         {L"abc", 8, 0, 0, ""},
         {L"abc", 100, 3, 3, "abc"},
+        // every row passes a limit of five characters, which ends this one early
+        {L"abcdefg", 100, 5, 5, "abcde"},
         {L"ab\0cd", 100, 2, 2, "ab"},
         // a pair needs nine bytes and the zero: with nine bytes it waits
         {L"\xD83D\xDE00", 9, 0, 0, ""},
@@ -85,6 +92,22 @@
     EXPECT_STREQ(dst, "");
 }
 
+TEST(HtmlDomHelpersTest, WideToRefTextHonoursItsLengthAndTakesLongText)
+{
+    EXPECT_STREQ(WideToRefText(L"abcdef", 3), "abc");
+    EXPECT_STREQ(WideToRefText(L"中文", 1), "&#x4E2D;");
+
+    // Each round adds 1 + 8 + 9 bytes, 54000 in all. The mixed widths let a boundary between
+    // pieces of the conversion fall next to a plain character, a reference or a pair.
+    std::wstring wide;
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        wide += L"a中\xD83D\xDE00";
+        text += "a&#x4E2D;&#x1F600;";
+    }
+    EXPECT_EQ(WideToRefText(wide.c_str(), wide.size()).str(), text);
+}
+
 // VT_BOOL is written as its numeric value, so VARIANT_TRUE reads as -1. A VT_R8 gives empty text
 // rather than a number.
 TEST(HtmlDomHelpersTest, VariantToTextAndBack)
@@ -120,6 +143,35 @@
     SysFreeString(empty);
 }
 
+// The length of AnsiToWide counts narrow bytes, and each of these characters takes two in GBK.
+TEST(HtmlDomHelpersTest, AnsiAndWideTextConvertBothWays)
+{
+    EXPECT_EQ(AnsiToWide("有错误发生"), L"有错误发生");
+    EXPECT_EQ(AnsiToWide("有错误发生", 4), L"有错");
+    EXPECT_STREQ(WideToAnsi(L"有错误发生"), "有错误发生");
+}
+
+// The UTF-8 side is spelled in escapes because a plain narrow literal holds GBK bytes here.
+TEST(HtmlDomHelpersTest, Utf8AndWideTextConvertBothWays)
+{
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"abc", "abc"},
+        {L"a\xA0z", "a\xC2\xA0z"},
+        {L"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
+        // a surrogate pair is one four-byte sequence
+        {L"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},
+        {L"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8, std::strlen(c.utf8)), c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
+    EXPECT_EQ(Utf8ToWide("\xE4\xB8\xAD\xE6\x96\x87", 3), L"中");
+}
+
 // StripOuterTag trims surrounding whitespace and compares the tag name without regard to case. It
 // removes only the first opening tag, attributes included, and the last closing tag. Text with no
 // matching opening tag comes back trimmed but otherwise whole.
@@ -141,6 +193,16 @@
     EXPECT_STREQ(RemoveAffix("nb", "&nbsp;", TRUE), "nb");
     EXPECT_STREQ(RemoveAffix("", "&nbsp;", TRUE), "");
     EXPECT_STREQ(RemoveAffix("abc", "", TRUE), "abc");
+}
+
+// Unlike RemoveAffix, the wide prefix check respects case.
+TEST(HtmlDomHelpersTest, WideStartsWithComparesTheTextAsItStands)
+{
+    EXPECT_TRUE(WideStartsWith(L"<div>中文", L"<div"));
+    EXPECT_TRUE(WideStartsWith(L"中文", L"中文"));
+    EXPECT_FALSE(WideStartsWith(L"<DIV>中文", L"<div"));
+    EXPECT_FALSE(WideStartsWith(L" <div>", L"<div"));
+    EXPECT_FALSE(WideStartsWith(L"<di", L"<div"));
 }
 
 TEST(HtmlDomHelpersTest, RegistryWritersStoreTheValueAndItsTerminatingZero)
